In the 360-degree projection kernels, a pixel whose ray misses the sphere always comes out opaque black. A caller that moves the camera back and lays the view over other content therefore cannot make the surroundings transparent or match them to its own colour.

Let the caller choose that colour with four more floats (R, G, B, A in 0 to 1) directly after the 84 the constant block holds today. Both input layouts should honour it. A block without the four floats must still give opaque black. Changing only the colour must not cause the view's sample points to be worked out again.

When hit returns false, both per-thread kernels, equirectangular and cube_map, store the literal {0, 0, 0, 1}. The span loop in projection_rows does the same thing in bytes: where misses[x] is set, it writes 0 to the first three channels and 255 to the fourth. The colour is therefore fixed in three places, and nothing in the constant block reaches any of them. Opaque black is a reasonable default, but a caller that composites the view over something else gets a black surround that it can only remove by masking afterwards.

The constant block is the natural carrier for the choice. The kernels already take the whole view from it, and prepare_projection already checks that it holds at least 84 floats before it uses the table. Four floats starting at index 84 continue that layout without moving anything before them. The size of the bound buffer then says whether the colour is present, so I need neither a flag nor a second constant slot, and the registration and bytecode functions keep their signatures.

The alternative of reusing floats inside the existing 84 is worse. Only kScale and kScale + 1 are read from the last group, so indices 82 and 83 may look free, but two floats cannot hold an RGBA colour. Callers may also leave arbitrary values there. Reading past the present end only when the buffer is long enough leaves an 84-float block with exactly today's result.

I put the decision into one helper, background, which takes the bindings and returns a float4. It compares the size of constants[0] with the byte size of 88 floats. If the block is shorter it returns {0, 0, 0, 1}, otherwise it returns the four floats at kBackground. A block that stops partway through the colour, say at 86 floats, counts as having none, because a half-supplied colour has no sensible meaning.

The per-thread kernels then store background(b) where they stored the literal. In the span loop I convert the colour to four bytes once, before the rows, and copy those bytes for each missed pixel, since the value is the same for the whole dispatch. The conversion goes through store_unorm4, which the loop already uses for sampled pixels and which is documented to match the out-of-line store. Both paths should therefore agree byte for byte, including for values outside 0 to 1, which are clamped.

The kept table needs some care. The plan holds the first 84 floats of the block, and memcmp over sizeof p.c decides whether the rows made so far can stay. Whether a ray misses, and where a hit samples, has nothing to do with the background, so the colour must stay out of that comparison. If I enlarged p.c to 88 floats, a caller fading the surround would rebuild every row on every frame. I therefore size p.c by kBackground, use the same constant in the size check and the copy, and read the colour from the bindings at dispatch time. No stale colour can then survive in the plan.

Take a missed pixel and a block of 88 floats ending in 0.2, 0.4, 0.6, 0. Under the present lines the pixel becomes 0, 0, 0, 255, because the extra floats are ignored. With the helper, store_unorm4 multiplies by 255, adds 0.5 and truncates, which gives 51, 102, 153, 0. With a block of 84 floats the helper returns {0, 0, 0, 1}, and the same pixel is still 0, 0, 0, 255.

The colour is written as given, with no premultiplication by alpha. The kernels write sampled texels straight through, so treating the background differently would be surprising. A caller that composites premultiplied pictures has to pass a premultiplied colour. Pixels whose ray hits the sphere are not affected in either layout.

For existing callers the one risk is a constant buffer that is already longer than 84 floats, since its tail would now be read as a colour. The pipeline that asks for the bytecode by type probably binds a block ending right after the scale, because that is the length the kernels check for, but its buffer size still has to be checked. The calls to register_projection_kernels and projection_bytecode need no change.

Tests should use a view with some missed pixels, in both layouts. They should pin down opaque black for an 84-float block and the rounded colour for an 88-float one. A second sampler state, one that is not linear-clamp, would send the dispatch through the per-thread kernels and check that they give the same surround. Finally, two dispatches of one shader that differ only in the background should show the new colour in the missed pixels and identical bytes everywhere else.

@@ -2,7 +2,9 @@
 // (yaw, pitch and roll rotations, a translation along z, a perspective projection, all applied to row
 // vectors), and meets the unit sphere on the far side, the side whose inner face the camera sees
 // whether it is at the centre or moved back. The panorama is sampled at that point: by its longitude
-// and latitude (equirectangular) or through the cube map's faces.
+// and latitude (equirectangular) or through the cube map's faces. A pixel whose ray misses the sphere,
+// as some do once the camera is far enough back, shows the background: a colour that the constant block
+// may carry after the view, opaque black when it does not.
 #include "projection_kernels.h"
 
 #include <d3d11.h>
@@ -28,8 +30,20 @@
           p.x * m[8] + p.y * m[9] + p.z * m[10]};
 }
 
+// Where each part of the constant block starts, in floats. The view is everything before kBackground;
+// the background is optional: R, G, B, A in [0, 1], stored as given (alpha is not multiplied in).
 constexpr int kPitch = 0, kYaw = 16, kRoll = 32, kTranslation = 48, kProjection = 64, kScale = 80;
+constexpr int kBackground = 84;
 constexpr float kPi = 3.14159265358979f;
+
+// The colour of a pixel whose ray misses the sphere: opaque black when the block ends before the
+// background does.
+dxgi::compute::float4 background(const bindings& b) {
+  constexpr size_t kEnd = (kBackground + 4) * sizeof(float);
+  if (b.constants[0].size < kEnd) return {0, 0, 0, 1};
+  const float* colour = b.constant_floats(0) + kBackground;
+  return {colour[0], colour[1], colour[2], colour[3]};
+}
 
 // The world-space direction at which pixel (x, y) meets the sphere; false when its ray misses.
 bool hit(const bindings& b, uint32_t x, uint32_t y, const float* c, vec3* point) {
@@ -59,7 +73,7 @@
   vec3 p;
   if (!c || x >= b.uav_texture[0].width || y >= b.uav_texture[0].height) return;
   if (!hit(b, x, y, c, &p)) {
-    b.store(0, x, y, {0, 0, 0, 1});
+    b.store(0, x, y, background(b));
     return;
   }
   const float len = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
@@ -79,7 +93,7 @@
   vec3 p;
   if (!c || x >= b.uav_texture[0].width || y >= b.uav_texture[0].height) return;
   if (!hit(b, x, y, c, &p)) {
-    b.store(0, x, y, {0, 0, 0, 1});
+    b.store(0, x, y, background(b));
     return;
   }
   const float len = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
@@ -110,7 +124,7 @@
 struct alignas(8) projection_plan {
   // What the table was made for.
   uint32_t width, height, source_width, source_height;
-  float c[84];
+  float c[kBackground];  // the view alone: no sample point depends on the background
   bool reference;  // bindings the span loop does not cover: run the per-thread kernel
   vec3 origin;
   float origin_term;  // |o|² − 1
@@ -133,7 +147,7 @@
   const float* c = b.constant_floats(0);
   const auto& dst = b.uav_texture[0];
   const auto& src = b.srv_texture[0];
-  const bool covered = c && b.constants[0].size >= 84 * sizeof(float) && dst.texels && src.texels &&
+  const bool covered = c && b.constants[0].size >= kBackground * sizeof(float) && dst.texels && src.texels &&
                        dxgi::compute::linear_clamp(b, 0);
   const uint32_t width = covered ? dst.width : 0, height = covered ? dst.height : 0;
   const size_t need = projection_plan::bytes(width, height);
@@ -141,7 +155,7 @@
   projection_plan& p = *static_cast<projection_plan*>(scratch);
   if (covered && !p.reference && p.width == width && p.height == height && p.source_width == src.width &&
       p.source_height == src.height && std::memcmp(p.c, c, sizeof p.c) == 0)
-    return need;  // the same view: every row made so far stays
+    return need;  // the same view, whatever the background: every row made so far stays
   p = projection_plan{};
   p.reference = !covered;
   if (!covered) return need;
@@ -149,7 +163,7 @@
   p.height = height;
   p.source_width = src.width;
   p.source_height = src.height;
-  std::copy(c, c + 84, p.c);
+  std::copy(c, c + kBackground, p.c);
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   for (uint32_t x = 0; x < width; ++x)
     p.columns()[x] = ((static_cast<float>(x) + 0.5f) / w * 2 - 1) / c[kProjection + 0];
@@ -223,6 +237,9 @@
   }
   const dxgi::compute::texels src = dxgi::compute::view_of(b.srv_texture[0]);
   dxgi::compute::texels dst = dxgi::compute::view_of(b.uav_texture[0]);
+  // The background is read from this dispatch's block, not from the plan, which outlives it.
+  uint8_t missed[4];
+  dxgi::compute::store_unorm4(missed, dxgi::compute::from_float4(background(b)));
   const uint32_t y1 = std::min(s.y1, p.height), x1 = std::min(s.x1, p.width);
   for (uint32_t y = s.y0; y < y1; ++y) {
     if (!p.row_made()[y]) make_row<Equirectangular>(p, y);
@@ -231,8 +248,7 @@
     for (uint32_t x = s.x0; x < x1; ++x) {
       uint8_t* out = dst.at(x, y);
       if (misses[x]) {
-        out[0] = out[1] = out[2] = 0;
-        out[3] = 255;
+        std::memcpy(out, missed, sizeof missed);
         continue;
       }
       dxgi::compute::store_unorm4(out, dxgi::compute::sample_linear_clamp(
